With 8 to 25 columns, a plane trace that shows an edge in every column is never reported, although the same trace broken into two long pieces can be. Such a setup should find a trace seen all round, also when one column has missed its edge, provided that it passes the usual acceptance tests. Setups with 26 or more columns must keep today's results.

A candidate sinusoid comes from a pair of arcs that lie apart in angle, so a trace can only be found if its chains yield at least two arcs. BuildArcs cuts each chain into pieces of kArcColumns, which is 20, and stops at a piece shorter than kMinArcColumns, which is 6. Neither limit takes m_columns into account. A trace seen in every column links into one chain with one edge per column, and below 26 columns that chain cannot supply a second arc.

With 24 columns, the chain of 24 gives one arc of 20, and the remaining 4 edges are dropped. With 8 columns, the whole chain becomes a single arc of 8. Neither trace has a partner arc, so it never reaches the fit. If gaps split the 24-column trace into two chains of 11, both pieces are long enough and can form a pair. The cleaner trace is therefore the one that is lost.

I make the two limits depend on the column count when m_columns is below kArcColumns + kMinArcColumns. In that case the longest arc is m_columns / 2, so two arcs fit round the hole without sharing a column. The shortest is m_columns / 4, but never below 3. The 24-column chain then gives 12 and 12, and the 8-column chain gives 4 and 4. Lowering only the longest arc would not be enough: at 8 columns an arc of 4 would fail the present minimum of 6. The lower minimum also covers one missing edge: a chain of 23 in 24 columns gives 12 and 11, and a chain of 7 in 8 columns gives 4 and 3.

I considered halving for every setup up to 39 columns, which would be a simpler rule. But at 36 columns a full chain already gives 20 and 16, and halving would turn that into 18 and 18 and could shift results that are fine now. From 26 columns on, a full chain leaves at least 6 edges after the first 20, so I keep both limits there. The cost is that narrow setups now also pair short pieces that were ignored before. I accept that, because a candidate is still grown over every column and has to pass the coverage and false-alarm tests.

The residual check divides by sums.Count() - 3, and its comment relies on arcs of at least 6 edges. With a minimum of 3, a pair still has at least 6 points, so the divisor is at least 3, and only the comment needs correcting. A test should feed one clean sinusoid at 8, 24 and 25 columns and expect exactly one trace, then repeat the 8 and 24 cases with one edge left out. A 36-column case should confirm that wider setups behave as before.

@@ -142,6 +142,13 @@
   m_chainNodes.clear();
   m_arcs.clear();
   const int n = static_cast<int>(m_nodes.size());
+  // Candidates need two arcs that share no column, so a trace seen all round must be cut into at
+  // least two. With few columns the usual limits leave it only one; arcs then reach at most half
+  // round the hole, and shorter ones count, so that a trace lacking one edge still gives two.
+  // Search asks for 8 columns or more, so the longest arc is never below 4 here.
+  const bool narrow = m_columns < kArcColumns + kMinArcColumns;
+  const std::size_t longest = static_cast<std::size_t>(narrow ? m_columns / 2 : kArcColumns);
+  const std::size_t shortest = static_cast<std::size_t>(narrow ? std::max(3, m_columns / 4) : kMinArcColumns);
   std::vector<char> seen(n, 0);
   auto walk = [&](int start) {
     std::vector<int> chain;
@@ -149,11 +156,12 @@
       seen[i] = 1;
       chain.push_back(i);
     }
-    // A chain of 47 gives arcs of 20, 20 and 7; a chain of 45 gives 20 and 20, its last 5 being
-    // too short.
-    for (std::size_t from = 0; from < chain.size(); from += kArcColumns) {
-      const std::size_t count = std::min<std::size_t>(kArcColumns, chain.size() - from);
-      if (count < static_cast<std::size_t>(kMinArcColumns)) break;
+    // With 26 columns or more, a chain of 47 gives arcs of 20, 20 and 7; a chain of 45 gives 20
+    // and 20, its last 5 being too short. With 24 columns, a chain of 24 gives 12 and 12, and a
+    // chain of 23 gives 12 and 11.
+    for (std::size_t from = 0; from < chain.size(); from += longest) {
+      const std::size_t count = std::min(longest, chain.size() - from);
+      if (count < shortest) break;
       SArc arc;
       arc.firstNode = static_cast<int>(m_chainNodes.size());
       arc.count = static_cast<int>(count);
@@ -352,7 +360,8 @@
       SSinusoid fit;
       double rss = 0;
       if (!sums.Solve(fit, &rss)) continue;
-      // Two arcs of at least 6 edges give at least 12 points, so count - 3 is positive.
+      // Even the shortest arcs, cut when there are few columns, hold 3 edges. Two of them give at
+      // least 6 points, so count - 3 is positive.
       if (std::sqrt(rss / (sums.Count() - 3)) > fitRows) continue;
       const double half = fit.HalfHeight();
       if (half > maxHalf * 1.05 || fit.z0 + half > limit) continue;
